A browser that reloads a catalogue page receives the whole body again, even when nothing on the page has changed, because replies carry nothing the browser could use to ask whether its copy is still good. Successful GET and HEAD replies should carry an entity tag. A request whose If-None-Match names the current content should get a 304 without a body. Clients must still ask the server each time before reusing a copy, so that download counts stay right and new presets appear at once. Requests without If-None-Match should keep their status and body, as should POST requests and error replies.

Answer translates a ServiceResponse into an httplib response. It copies the status, sets the body with its content type, and adds Allow or WWW-Authenticate when the service supplied them. It never sees the request, so it cannot take a condition from the client into account. It also sends no validator, so a client has nothing to put into a condition in the first place. As a result, each successful GET transfers the complete body, whether or not the client already holds the same bytes.

The pages for browsers are where this matters most. A catalogue page holds up to 50 entries, and going back and forth between it and single preset pages asks for the same text repeatedly. HTTP already has the mechanism for this: the server names the content with an ETag, the client returns that name in If-None-Match, and the server answers 304 if the name still fits. This is a matter of HTTP and not of presets, so it belongs in the front end. PresetDatabaseService is meant to stay free of sockets, and its ServiceResponse has no field for a validator anyway.

I derive the tag from the finished body and not from something like a modification time. The front end knows only the reply, and a page may change for several reasons, such as a new preset or a higher download count. A tag computed from the bytes covers all of these without knowing any of them. The price is that the service still does its full work for a request that ends in a 304, so the gain is in transfer and not in database load. I accept that, because skipping the service would require knowing beforehand that nothing has changed.

For the hash I use 64-bit FNV-1a, written out in a few lines, and I put the body length in front of it. std::hash would be shorter, but the standard only promises equal results within one run of a program. The presets may live in a PostgreSQL database that several server processes share, so a client can get its tag from one process and present it to another. The tag therefore has to depend on the body alone. It also has to survive a restart, or every copy held by a client would become useless at that moment.

The tag goes out as a weak one, with the W/ prefix. httplib can compress a body on its way out if it is built with that support, and then the bytes on the wire differ between clients although the content is the same. A strong tag would claim byte equality that Answer cannot guarantee. Nothing is lost for this purpose, since If-None-Match uses weak comparison by definition. That is also why the parser skips a leading W/ and compares only the quoted part.

Downloads need some care. A GET for a preset's bytes counts a download, so a client must not quietly reuse its copy without contacting the server. I therefore send Cache-Control: no-cache together with the tag, which allows a client to keep the copy but obliges it to ask before using it. Because the handler calls service.Handle before Answer decides anything, a request that ends in a 304 is still handled, and counted, just as it is today. The same header keeps a catalogue page from going stale in a browser after an upload.

The condition applies only when the service answered 200 and the method is GET or HEAD. POST replies get neither header, and that includes the list the editor asks for, because If-None-Match on a POST has a different meaning. Errors such as 401 and 405 also pass through unchanged. This makes the early return in Answer safe: Allow and WWW-Authenticate are set further down, but they belong to 405 and 401 answers, which never enter that branch.

Take a GET whose reply body is {"status":"ok","presets":3}, which is 27 bytes long. Today the client gets status 200 and those 27 bytes however often it asks. With the change, the first reply is the same 200 and body plus an ETag that begins with W/"27- and continues with the hash. If the client sends that tag back while the count is still 3, it gets status 304 and no body. Once the count is 4, the length is still 27 but the hash differs, so the client gets a 200 with the new text.

If-None-Match may hold a list, and a client may send the header more than once. A value such as "5-1", W/"27-99" must match a current tag of "27-99", so the parser walks over commas and blanks and compares one quoted tag at a time. Splitting at commas would be simpler, but a comma is legal inside a quoted tag. A value that is exactly * matches any 200 reply. For malformed text, such as a tag with no closing quote, the parser stops and reports no match. The client then gets the full reply, which is always a correct answer.

For the repeated header I go through equal_range on req.headers instead of asking for a single value, so every occurrence is checked. The only other code that has to change is the shared handler lambda, which must now pass req to Answer. Since the lambda is registered for both Get and Post, the method check has to sit in Answer itself. The log line for a request shows its status and body bytes, so an unchanged page should appear there as 304 with 0 bytes, which is accurate.

A test should fetch a page, repeat the request with the received tag, and expect a 304 with an empty body and the same ETag. It should also send the tag without W/, as the second item of a list, and next to a foreign tag in a separate header. An unknown tag and an unterminated one should both yield 200 with the full body. Finally, a preset download answered with 304 should still raise the count by one, and a POST carrying If-None-Match: * should get its usual reply.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "PresetDatabaseService.h"
 #include "PresetUpload.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::seconds kReadTimeout{5};
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
 
 std::string Now() {
   const std::time_t t = std::time(nullptr);
@@ -19,6 +24,44 @@
   std::array<char, 32> buf{};
   std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M:%S", &tm);
   return buf.data();
+}
+
+// The quoted part of the entity tag for a body: its length and 64-bit FNV-1a
+// hash. It depends on the bytes alone, so it holds across restarts and
+// between server processes that share a database.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names tag. The comparison is the weak one:
+// W/ in front of a listed tag makes no difference. Malformed text ends the list.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already has the content that tag names.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 ServiceRequest ToServiceRequest(const httplib::Request& req) {
@@ -31,8 +74,21 @@
   return request;
 }
 
-void Answer(const ServiceResponse& response, httplib::Response& res) {
+// Successful GET and HEAD replies carry an entity tag, and a client that
+// already holds the content gets a 304 without the body. The tag is weak
+// because httplib may compress the body. no-cache makes clients ask every
+// time, so downloads are still counted and pages are never stale.
+void Answer(const httplib::Request& req, const ServiceResponse& response, httplib::Response& res) {
   res.status = response.status;
+  if (response.status == kStatusOk && (req.method == "GET" || req.method == "HEAD")) {
+    const std::string tag = EntityTag(response.body);
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (ClientHolds(req, tag)) {
+      res.status = kStatusNotModified;
+      return;
+    }
+  }
   res.set_content(response.body, response.contentType.c_str());
   if (!response.allow.empty()) res.set_header("Allow", response.allow);
   if (!response.authenticate.empty()) res.set_header("WWW-Authenticate", response.authenticate);
@@ -56,7 +112,7 @@
   server_->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<std::size_t>(workers)); };
   server_->set_read_timeout(kReadTimeout);
   const auto handle = [&service](const httplib::Request& req, httplib::Response& res) {
-    Answer(service.Handle(ToServiceRequest(req)), res);
+    Answer(req, service.Handle(ToServiceRequest(req)), res);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
